In relocateYearFolder, the loop over a year folder's index databases mixes two styles of error handling. Some failures append a line and continue, while a failed update sets a flag, breaks out of the inner loop and is only reported further down. The failed line is put together in three places. This makes it hard to see which failures leave a database uncommitted and what is counted for it. Make the handling of one database read straight through, with each failure ending it at once and the failed line written in one place. Counts, messages, their order and the transaction per database must stay as they are.

The loop in relocateYearFolder does two jobs at once. It goes through the .edb names of the folder, and for each name it carries out a sequence of steps that can fail: the contains check, open, each update and the commit. A failure at any of them has the same meaning, namely that this database is done with and the report gets one line of the form name, "：", reason. The code expresses that single meaning in different ways.

For contains and open, the code appends the line itself and then uses continue. A failed update cannot do that, because it happens inside the loop over index.rows(), where continue would only go to the next row. So it sets ok to false and breaks, and the condition `ok && transaction.commit()` picks the failure up after the loop. The else branch then covers two different events, a failed update and a failed commit, and a reader has to trace ok backwards to learn that.

The flag also hides the most important property of this function. When an update fails, the transaction must not be committed. Today that rests on the short-circuit in `ok && transaction.commit()`: commit is not called because ok is false, and the RecordTransaction rolls back when the loop body ends. This is correct, but it depends on the order of two operands. Leaving the scope at the failed update says the same thing directly.

I therefore want the steps for one database to sit in a callable of their own that returns the reason for a failure, or nothing on success. std::optional<QString> suits this, and it matches unsafeNameMessage in the library, which also returns a message or nothing. A plain QString with empty meaning success would be weaker. If lastError() were ever empty after a failure, the database would silently count as done, whereas the present code still records a line for it.

I considered returning only bool, or the number of rewritten entries, and letting the loop ask index.lastError() afterwards. That would need the RecordFile to outlive the steps, and it would read the error after the RecordTransaction destructor has called rollback(). Whether rollback() can replace the stored error would still have to be checked. Returning index.lastError() from inside avoids the question, because the return value is built before the local objects are destroyed. The present code also reads the error before the rollback, so the message stays the same.

The steps need library, programFolder and the report's two counters, and only relocateYearFolder has a use for them. A free function would take all of these as parameters, with report as an in-out one. A lambda named relocateDatabase, defined just before the loop and capturing by reference, takes only the path. It is longer than lambdas usually are, but it reads from top to bottom and leaves the loop with two statements to read. The explicit return type is necessary, since the returns mix QString and std::nullopt.

The counting has to keep its asymmetry. databases goes up as soon as a database opens, even if rewriting it fails later, while rewritten grows only after a successful commit. So `++report.databases` stays directly after the open check, and the local rewritten is added to report.rewritten after the commit check. A database refused by contains, or one that does not open, changes neither counter, as today.

Take a folder with one database, a.edb, in which three entries need a new path, and suppose the second update fails with the reason R. Under the present lines the local rewritten is 1, ok becomes false, the loop breaks, commit is skipped, and the else branch appends "a.edb：R". The report has databases 1 and rewritten 0. Under the new lines the second update returns R, the transaction rolls back on the way out, and the loop appends "a.edb：R". The counters are again 1 and 0.

If all three updates and the commit succeed instead, both forms give databases 1, rewritten 3 and no failed line. If the commit fails, both give databases 1, rewritten 0 and one line with the error of the commit. A year folder with no .edb file never enters the loop in either form. With several databases the failed lines keep the order of entryList, which sorts by name, because the loop still handles one name at a time and appends before it moves on.

Callers should notice nothing. The relocation window takes only the outcome, and the restore check and the backup tests take the whole Report, whose fields are filled as before. The comments do need care. The opening comment should say which part returns a reason and which part records the line, and the comment above the commit speaks of a failed line being added at that point, which becomes the loop's work.

The behaviour worth pinning down in a test is a folder that mixes good and bad databases. One file that is not a database, sorted before a valid one, should give one failed line that starts with its name, while the valid one is still rewritten and counted. A second useful case is an entry whose path is already current, which must not add to rewritten. Both expectations hold for the present code as well, so they would guard the restructuring and not describe anything new.

@@ -2,8 +2,9 @@
  * Points the card paths stored in one year folder's index databases at the current program folder.
  * yearFolderOf accepts a chosen folder only when it is a real directory directly under the index
  * root, and returns its name in stored form. relocateYearFolder holds the library lock and
- * rewrites each .edb database in its own transaction, recording one line per database that could
- * not be read or rewritten. withOutcome turns those lines into the report's failure.
+ * rewrites each .edb database in its own transaction. Its relocateDatabase step handles one
+ * database and returns the reason when that one could not be read or rewritten; the loop over the
+ * folder records one line per reason. withOutcome turns those lines into the report's failure.
  */
 #include "backup/Relocation.h"
 
@@ -56,22 +57,19 @@
     }
     const QDir folder(library.indexFolder(yearFolder));
     const QByteArray programFolder = InfoLibrary::storedPath(library.programFolder());
-    for (const QString& name : folder.entryList({QStringLiteral("*.edb")}, QDir::Files, QDir::Name)) {
-        // Each database is checked against the library's own files before it is opened; one
-        // outside is listed as failed and skipped.
-        if (!library.contains(folder.filePath(name))) {
-            report.failed.append(name + QStringLiteral("：") + InfoLibrary::outsideReason());
-            continue;
-        }
+    // Relocates one database and adds it to the report's counts. Returns why the database could not
+    // be read or rewritten, or nothing when it was done.
+    const auto relocateDatabase = [&](const QString& path) -> std::optional<QString> {
+        // The database is checked against the library's own files before it is opened; one outside
+        // is refused.
+        if (!library.contains(path))
+            return InfoLibrary::outsideReason();
         RecordFile index;
-        if (!index.open(folder.filePath(name))) {
-            report.failed.append(name + QStringLiteral("：") + index.lastError());
-            continue;
-        }
+        if (!index.open(path))
+            return index.lastError();
         ++report.databases;
         RecordTransaction transaction(index);
         int rewritten = 0;
-        bool ok = true;
         for (const RecordFile::Row& row : index.rows()) {
             const std::optional<QByteArray> moved =
                 PathRelocation::relocateEntry(row.value(0), programFolder, PathRelocation::Style::Posix);
@@ -79,21 +77,24 @@
             // is skipped and not counted.
             if (!moved || *moved == row.value(0))
                 continue;
-            // The first failed update stops this database's loop, and its transaction is not
-            // committed.
-            if (!index.update(row.id, 0, *moved)) {
-                ok = false;
-                break;
-            }
+            // The first failed update ends this database: its reason is taken, then the
+            // uncommitted transaction rolls back.
+            if (!index.update(row.id, 0, *moved))
+                return index.lastError();
             ++rewritten;
         }
         // A database's count is added only when every update and the commit succeed: with 3
-        // entries changed and a failed commit, rewritten stays the same and one failed line is
-        // added, while databases still counts every database that opened.
-        if (ok && transaction.commit())
-            report.rewritten += rewritten;
-        else
-            report.failed.append(name + QStringLiteral("：") + index.lastError());
+        // entries changed and a failed commit, report.rewritten stays the same and the reason is
+        // returned, while report.databases already counts this database because it opened.
+        if (!transaction.commit())
+            return index.lastError();
+        report.rewritten += rewritten;
+        return std::nullopt;
+    };
+    for (const QString& name : folder.entryList({QStringLiteral("*.edb")}, QDir::Files, QDir::Name)) {
+        // A failed database gets its line, and the loop goes on to the next one.
+        if (const std::optional<QString> reason = relocateDatabase(folder.filePath(name)))
+            report.failed.append(name + QStringLiteral("：") + *reason);
     }
     return withOutcome(report, QStringLiteral("调整索引中的卡片路径"));
 }
